The one-frame modes and the interactive run in ui_gallery each open the gallery window and print the same error message when that fails. Have that step written once, so that the two paths cannot drift apart. Output and exit status must stay as they are.

Both ways of running the program open the window with ui::gallery::open_gallery and, when the result holds no window, write "ui_gallery: " followed by the error's message and a newline to std::cerr. The branch for --screenshot, --accessibility and --first-frame does this directly in main, and the callback given to app.run does it again. Anyone who rewords the message or adds detail to it has to remember both copies, and a forgotten one makes the same failure read differently depending on the flags.

What really differs is the reaction to the failure. The one-frame branch returns 1 from main. The callback cannot do that, so it sets status to 1 and calls a.quit(). I therefore move only the opening and the reporting into a helper in the anonymous namespace, open_or_report, and leave each reaction with its caller. A helper that only prints a message would be smaller, but both callers would still repeat the open call together with its check. The helper returns the result of open_gallery unchanged, because the one-frame branch probably still needs the window's id after platform.pump(). Its return type is auto, so the exact handle type does not have to be spelled out here.

Suppose opening fails with the message "no context". Today both paths print "ui_gallery: no context"; the one-frame branch then returns 1, and the callback sets status to 1 and quits. With the helper, the same line is printed once, before the same reaction in each path. When opening succeeds, the helper prints nothing, the one-frame branch goes on to platform.pump(), and the callback skips the body of its if.

The callback no longer needs a named window, since it only tests whether there is one. A test worth having would make opening fail in each mode and pin down a single error line on standard error and an exit status of 1. I still have to check whether such a failure is easy to provoke under the offscreen driver.

@@ -57,6 +57,16 @@
     return options;
 }
 
+// Opens the gallery's window in `app`. A failure is written to standard error here; what follows
+// from it (the exit status, ending the run loop) is the caller's.
+auto open_or_report(ui::App& app) {
+    auto window = ui::gallery::open_gallery(app);
+    if (!window) {
+        std::cerr << "ui_gallery: " << window.error().message << "\n";
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +98,8 @@
 
     // One frame, then the asked output: drawn without entering the run loop.
     if (options->screenshot || options->accessibility || options->first_frame) {
-        auto window = ui::gallery::open_gallery(app);
+        auto window = open_or_report(app);
         if (!window) {
-            std::cerr << "ui_gallery: " << window.error().message << "\n";
             return 1;
         }
         platform.pump();
@@ -119,8 +128,7 @@
     }
     int status = 0;
     app.run([&status](ui::App& a) {
-        if (auto window = ui::gallery::open_gallery(a); !window) {
-            std::cerr << "ui_gallery: " << window.error().message << "\n";
+        if (!open_or_report(a)) {
             status = 1;
             a.quit();
         }
